The named-art tests can pass while the art itself is missing. A backdrop counts as shown as soon as some sprite carries its file name, even if that file is absent and the sprite draws the placeholder. An image listed in the atlas index but not drawn from an atlas page is skipped without a word. Make both cases fail, with a message naming the image. The level selection check should also judge freshly loaded textures, as the level check does. Add a case pinning that a backdrop whose file is missing does not count as shown.

ExpectNamedArtIsShown is meant to prove that the art named ahead is the art the scene draws. For the backdrop it sets backdropShown when a sprite's textureFile() equals the backdrop name. That string is only the name the sprite was asked to show. TextureCache::get never returns null for a non-empty name: a missing or unreadable file gives a placeholder texture. The name therefore matches whether or not the image exists, and the check passes on the placeholder.

The atlas half has a similar hole. The loop continues on any sprite whose texture is null or has no page(). That is right for sprites without an image and for images that were never packed. However, it also swallows an image that the index does list but that came from its loose file or became a placeholder. The comment above the function promises that every packed image is drawn from a page of the named groups, and this case breaks the promise silently.

Take a level whose backdrop is "no-such-backdrop.png", with one sprite created under that name. Today the comparison is true, backdropShown becomes true and EXPECT_TRUE passes. With the new check the sprite's name still matches, but its texture is a placeholder, so the answer is false and the expectation fails with the file name. For "MS_BG.png" with its file present, the name matches and the texture is a real image, so the answer is true both before and after.

For the second hole, suppose a sprite's image is in the index but its loose file no longer has the size it had when it was packed. The cache then uses the loose file and page() is null, so the loop moves on without checking anything. Under the new lines, a texture without a page is looked up in the atlas index by its name. An entry there is a failure, while a null result means the image was never packed and is skipped as before. I look up the texture's own name rather than textureFile(), because a sprite can also be given a texture directly, and then the file name may say nothing about what is drawn.

I considered failing on every placeholder in the scene. That is a broader claim than this test makes: it is about the backdrop and the packed groups, and a loose image that belongs to neither is probably better checked elsewhere. Asking whether the backdrop is a real image and whether each indexed image sits on a page covers exactly what the function's comment states. A packed image whose loose file has gone is still caught, because its placeholder should keep the name and has no page.

The backdrop question moves into a small function, showsImage, that returns a bool. A helper built only from EXPECT macros is awkward to test for the failing case, whereas a bool can be asserted both ways. The new case puts two sprites in a bare scene, one with a name that has no file and one with LevelScreen::kBackdrop. It first pins that the first sprite still reports the missing name, which is the trap, then that showsImage is false for it and true for the real backdrop.

The level selection test also needs a clean cache. The cache is one instance for the whole process and decodes each file name once, so a texture left by an earlier test could answer for the scene under test. That matters more once placeholders count: a leftover placeholder could fail the test, and a leftover good texture could hide a file that is missing now. Calling removeAll before createScene makes the scene load its images itself, which the level test already does for each id. The new case clears the cache for the same reason.

One limit remains. Only an image's header is read when the texture is made, and damaged pixel data marks the texture a placeholder when it is decoded. These tests do not draw, so they will not notice such damage. Forcing a decode of every backdrop would slow them down for something that belongs with the decoder's own tests. The existing checks on named pages and on groups that nothing shows keep their conditions.

@@ -16,7 +16,17 @@
     for (const auto& child : node->children()) collectSprites(child.get(), out);
 }
 
-// The scene shows the backdrop, draws every packed image from a page of the named groups, and every
+// Whether one of the sprites draws the image of this file. A sprite whose file is missing keeps the file's
+// name but draws the placeholder, which is not the art.
+bool showsImage(const std::vector<gw::Sprite*>& sprites, const std::string& file) {
+    for (const gw::Sprite* s : sprites) {
+        const gw::Texture* t = s->texture();
+        if (s->textureFile() == file && t && !t->isPlaceholder()) return true;
+    }
+    return false;
+}
+
+// The scene shows the backdrop's image, draws every packed image from a page of the named groups, and every
 // named group has a page it shows (a group named for nothing decodes for nothing).
 void ExpectNamedArtIsShown(gw::Scene* scene, const std::string& backdrop, const std::vector<std::string>& groups) {
     gw::TextureCache& cache = gw::TextureCache::instance();
@@ -28,16 +38,20 @@
     }
     std::vector<gw::Sprite*> sprites;
     collectSprites(scene, sprites);
-    bool backdropShown = false;
     std::set<std::string> used;
     for (gw::Sprite* s : sprites) {
-        backdropShown |= s->textureFile() == backdrop;
         gw::Texture* t = s->texture();
-        if (!t || !t->page()) continue;
+        if (!t) continue;
+        if (!t->page()) {
+            // Right for an image that was never packed; a packed one has fallen back to its own file or
+            // to the placeholder, and its group's page is decoded for nothing.
+            EXPECT_EQ(cache.atlas().find(t->name()), nullptr) << t->name() << " is packed but not drawn from a page";
+            continue;
+        }
         used.insert(t->page()->name());
         EXPECT_TRUE(named.count(t->page()->name())) << s->textureFile() << " is on " << t->page()->name();
     }
-    EXPECT_TRUE(backdropShown) << backdrop;
+    EXPECT_TRUE(showsImage(sprites, backdrop)) << "the image of backdrop " << backdrop << " is not shown";
     for (const std::string& group : groups) {
         const std::vector<std::string> pages = cache.atlas().pagesOf(group);
         bool shown = false;
@@ -64,7 +78,23 @@
     EXPECT_EQ(levelArt(8), nullptr);
 }
 
+TEST_F(ArtNamedAhead, ABackdropWhoseFileIsMissingIsNotShown) {
+    gw::TextureCache::instance().removeAll();
+    const std::string missing = "no-such-backdrop.png";
+    gw::Ptr<gw::Scene> scene = gw::Scene::create();
+    gw::Ptr<gw::Sprite> placeholder = gw::Sprite::create(missing);
+    scene->addChild(placeholder);
+    scene->addChild(gw::Sprite::create(LevelScreen::kBackdrop));
+    std::vector<gw::Sprite*> sprites;
+    collectSprites(scene.get(), sprites);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(placeholder->textureFile(), missing);  // the name alone does not tell
+    EXPECT_FALSE(showsImage(sprites, missing));
+    EXPECT_TRUE(showsImage(sprites, LevelScreen::kBackdrop));
+}
+
 TEST_F(ArtNamedAhead, LevelSelectionNamesTheBackdropAndGroupsItShows) {
+    gw::TextureCache::instance().removeAll();
     gw::Ptr<gw::Scene> scene = LevelScreen::createScene();
     ASSERT_TRUE(scene);
     ExpectNamedArtIsShown(scene.get(), LevelScreen::kBackdrop,
